The remote configuration promises that a typed read returns the caller's default when a key is missing or holds another type. The remote settings tests cover only the missing half: their fake holds nothing but integers, so no case can put a text, a fraction or a boolean under an integer key. A wrong type entered on the server is an easy mistake, and the game should then run on its defaults. Please cover this at start, on a later fetch and after the component is destroyed. The fake should follow the same typed-read rule, and the existing checks must stay.

The contract in services::RemoteConfig is that a typed read gives `fallback` when the key is missing or holds another type. FakeRemote can express only the first half. Its `values` map is from std::string to std::int32_t, GetInt looks only at whether the key is there, and GetDouble, GetBool and GetString ignore the key and return their fallback. A test can therefore leave a key out, but it cannot have the server send the wrong kind of value.

The limitation is also easy to miss. If someone writes Fetch with "free_upgrade_times" set to 50.0 today, the code compiles, because constructing the map's pair converts the double to an integer. The fake then holds the integer 50, and GetInt("free_upgrade_times", 30) returns 50. Under the service's contract the same read must return 30. A boolean true under an integer key similarly becomes 1. A std::string value does not compile at all.

So the fake has to change before any useful case can be written. I make the map's value a std::variant of std::int32_t, double, bool and std::string, which are exactly the four types that the interface can read. With that, the 50.0 above stays a double, GetInt finds no std::int32_t under the key, and the caller gets its fallback of 30. An integer 50 under the same key still comes back as 50.

A smaller alternative is to keep the integer map and add a set of keys that are marked as having the wrong type. That would work for GetInt, but Count would have to combine two containers, Fetch would need a second argument, and a test would state the mismatch indirectly. With the variant, the test writes the value that the server sends, and both Count and the replacement of the map in Fetch work unchanged.

The four getters now follow one rule, so I put it in a single member template, Held. It looks the key up and asks std::get_if for the requested type. A missing key and a value of another type both end as a null pointer, and the function then returns the fallback. Each override only forwards to Held, and T is deduced from the type of its fallback parameter.

The existing initialiser lists should keep their meaning. A plain integer literal such as the 8 in {"cb_order", 8} selects the std::int32_t alternative, since the standard variant does not pick an alternative that needs a narrowing conversion. For texts I write std::string explicitly rather than a bare literal. An older standard library could turn a const char* into the bool alternative, and the reader also sees at once which type is meant.

Because the new cases depend on the fake keeping types apart, I want one short test of the fake itself. It holds an integer, a double, a boolean and a text, reads each through its own getter, and then checks that GetInt returns -1 for the three other types and for a missing key. The text is "7" on purpose: it looks like a number, so a fake that parsed it would fail here. Without this test, a mistake in the fake could quietly make the other cases prove something else.

The first case for the settings uses a later fetch. The first fetch brings integers, including 1 for cb_order and 50 for free_upgrade_times. The second brings the text "1", the double 50.0 and the boolean true for three of the keys, and an integer 8 for level_unlock_mouse. With Default_cb_order set to 5 on the component, the result must be 5, 30, 13 and 8 for those four keys. Starting from real integers matters, because it separates returning to the default from keeping the earlier value, and the 5 separates the component's own setting from the usual 4.

The same case captures the log during the second fetch. RemoteSettingVariables logs each value that it applies, so the lines must show the default that is in force and not what the server sent. Afterwards a fetch with the integer 6 for cb_order must apply normally, which shows that a bad value does no lasting harm once the server is corrected.

Start needs its own case, since it depends on Count rather than on whether the held values are usable. A text under free_upgrade_times and an integer under level_unlock_mouse make Count return 2. The settings are then applied at once, and no OnUpdated subscription is made. I set Default_free_upgrade_times to 25, because the static member begins at 30 and an unchanged 30 would not show that the default had been applied. The expected values are 25 for that key and 7 for level_unlock_mouse, and a failed fetch must leave both as they are.

The last situation is a fetch after the component is gone. The present test destroys the object, fetches 8 for cb_order and reads 8 back, so it never needs a default for that key. I follow it with the text "8", which must give 4. The private Defaults struct in RemoteSettingVariables suggests that the handlers carry a copy of the settings, so this is probably safe by design, and the check pins that a destroyed component's default still applies.

I expect no change to the game's code. The settings probably read each key with GetInt and its default, as the existing expectations already require for integers and missing keys, so the new cases should hold with the program as it stands. If one of them fails, the read of that key is the first thing to check. Every present expectation stays as it is, and only the fake's storage and the comments that describe it change around them.

@@ -1,10 +1,12 @@
-// The remote settings: settings before the first fetch, defaults for missing keys,
-// every completed fetch applying again, and the log of each value.
+// The remote settings: settings before the first fetch, defaults for missing keys and for keys
+// that hold another type, every completed fetch applying again, and the log of each value.
 #include "game/ads/remote_setting_variables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "services/remote_config.h"
@@ -15,28 +17,35 @@
 
 namespace {
 
-// Holds integers in a map and stores the handlers it is given, so a test decides when a fetch
-// lands. Getters of other types return their fallback, as if the key were missing.
+// Holds typed values in a map and stores the handlers it is given, so a test decides when a
+// fetch lands. A getter returns its fallback when the key is missing or holds another type.
 struct FakeRemote : services::RemoteConfig {
-  std::map<std::string, std::int32_t> values;
+  using Value = std::variant<std::int32_t, double, bool, std::string>;
+  std::map<std::string, Value> values;
   std::vector<std::function<void()>> updated;
   std::vector<std::function<void(const services::RemoteConfigCompletion&)>> completed;
   // Zero until a test fills the map. The tests expect an OnUpdated subscription at start when it
   // is zero and none when a value is held.
   size_t Count() const override { return values.size(); }
-  std::int32_t GetInt(const std::string& key, std::int32_t fallback) const override {
+  // The value under `key` when it is a T, else `fallback`.
+  template <typename T>
+  T Held(const std::string& key, const T& fallback) const {
     auto it = values.find(key);
-    return it == values.end() ? fallback : it->second;
+    const T* held = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return held ? *held : fallback;
   }
-  double GetDouble(const std::string&, double fallback) const override { return fallback; }
-  bool GetBool(const std::string&, bool fallback) const override { return fallback; }
-  std::string GetString(const std::string&, const std::string& fallback) const override { return fallback; }
+  std::int32_t GetInt(const std::string& key, std::int32_t fallback) const override { return Held(key, fallback); }
+  double GetDouble(const std::string& key, double fallback) const override { return Held(key, fallback); }
+  bool GetBool(const std::string& key, bool fallback) const override { return Held(key, fallback); }
+  std::string GetString(const std::string& key, const std::string& fallback) const override {
+    return Held(key, fallback);
+  }
   void OnUpdated(std::function<void()> h) override { updated.push_back(std::move(h)); }
   void OnCompleted(std::function<void(const services::RemoteConfigCompletion&)> h) override {
     completed.push_back(std::move(h));
   }
   // A fetch that brought `fetched` (empty: a failed fetch that keeps what is held).
-  void Fetch(std::map<std::string, std::int32_t> fetched) {
+  void Fetch(std::map<std::string, Value> fetched) {
     // New values replace the whole map rather than merging into it, so a key left out of a fetch
     // is missing afterwards. The updated handlers run before the completed ones.
     if (!fetched.empty()) {
@@ -65,6 +74,18 @@
 std::vector<int> Values() {
   return {R::admob_order, R::unity_order,        R::ironsrc_order,      R::cb_order,
           R::free_upgrade_times, R::level_unlock_girlx5, R::level_unlock_mouse};
+}
+
+// Checks the fake itself: if it gave a text or a fraction as an integer, the cases below about
+// keys of another type would prove nothing.
+TEST(RemoteSettingVariables, TheFakeGivesAValueOnlyToTheGetterOfItsType) {
+  FakeRemote remote;
+  remote.values = {{"int", 7}, {"double", 2.5}, {"bool", true}, {"text", std::string("7")}};
+  EXPECT_EQ(remote.GetInt("int", -1), 7);
+  EXPECT_EQ(remote.GetDouble("double", -1), 2.5);
+  EXPECT_TRUE(remote.GetBool("bool", false));
+  EXPECT_EQ(remote.GetString("text", "none"), "7");
+  for (const char* key : {"double", "bool", "text", "missing"}) EXPECT_EQ(remote.GetInt(key, -1), -1) << key;
 }
 
 TEST(RemoteSettingVariables, FirstRunWithoutAConnectionGivesTheDefaults) {
@@ -100,6 +121,34 @@
   EXPECT_EQ(Values(), (std::vector<int>{6, 2, 4, 4, 25, 13, 11}));
 }
 
+TEST(RemoteSettingVariables, AFetchedValueOfAnotherTypeGivesTheDefaultLikeAMissingKey) {
+  Remote r;
+  r.rsv->Default_cb_order = 5;
+  r.Start();
+  r.remote.Fetch({{"cb_order", 1}, {"free_upgrade_times", 50}, {"level_unlock_girlx5", 9}, {"level_unlock_mouse", 7}});
+  EXPECT_EQ(Values(), (std::vector<int>{3, 2, 4, 1, 50, 9, 7}));
+  // Three keys change their type: each returns to its default, and the integer beside them applies.
+  engine::LogCapture log;
+  r.remote.Fetch({{"cb_order", std::string("1")}, {"free_upgrade_times", 50.0}, {"level_unlock_girlx5", true},
+                  {"level_unlock_mouse", 8}});
+  EXPECT_EQ(Values(), (std::vector<int>{3, 2, 4, 5, 30, 13, 8}));
+  for (const char* line : {"cb_order : 5", "free_upgrade_times : 30", "level_unlock_girlx5 : 13", "level_unlock_mouse : 8"})
+    EXPECT_TRUE(log.Has(line)) << line;
+  r.remote.Fetch({{"cb_order", 6}});  // corrected on the server
+  EXPECT_EQ(Values(), (std::vector<int>{3, 2, 4, 6, 30, 13, 11}));
+}
+
+TEST(RemoteSettingVariables, AHeldValueOfAnotherTypeGivesTheDefaultAtStart) {
+  Remote r;
+  r.rsv->Default_free_upgrade_times = 25;
+  r.remote.values = {{"free_upgrade_times", std::string("50")}, {"level_unlock_mouse", 7}};
+  r.Start();
+  EXPECT_EQ(Values(), (std::vector<int>{3, 2, 4, 4, 25, 13, 7}));
+  EXPECT_TRUE(r.remote.updated.empty()) << "a value of another type is still a held value";
+  r.remote.Fetch({});
+  EXPECT_EQ(Values(), (std::vector<int>{3, 2, 4, 4, 25, 13, 7}));
+}
+
 TEST(RemoteSettingVariables, ValuesHeldFromAnEarlierRunApplyAtStartAndSubscriptionsOutliveTheComponent) {
   Remote r;
   r.remote.values = {{"cb_order", 1}};
@@ -112,6 +161,8 @@
   r.t->Frame(1.0f / 60);
   r.remote.Fetch({{"cb_order", 8}});  // still applied, and safely
   EXPECT_EQ(R::cb_order, 8);
+  r.remote.Fetch({{"cb_order", std::string("8")}});  // needs the default of the destroyed component
+  EXPECT_EQ(R::cb_order, 4);
 }
 
 }  // namespace
